KDF1 and KDF2 refuse to derive a key when the caller has no shared information. Leaving the parameter unassigned in `tKDF1.F`, `tKDF1.DeriveKey` or `tKDF2.DeriveKey` fails an assertion, so callers must build an empty key object just to say "nothing here". HKDF expansion already takes an unassigned info.

Please make the parameter optional in these three calls, with an unassigned one giving the same bytes as an empty one. Key material stays mandatory, and the assertion text for missing key material should stop mentioning the parameter. Results for assigned parameters must not change.

`tKDF1::F`, `tKDF1::DeriveKey` and `tKDF2::DeriveKey` each open with an assertion that tests `aKeyMaterial && aParam` together. The key material is the secret and has to be there, but the parameter is only extra input hashed after it. An empty parameter is a sensible value for it, and a null reference is the obvious way for a caller to express that. Today the null reference raises `EAssertionFailed` before anything is hashed.

The need is mostly consistency. The interface of `tHKDFExpand` documents that its info parameter may be nil, so someone who switches between derivation classes through `iKDF` has to know which of them insist on an object. The helpers `KeyBytes` and `KeyLen` already define the convention I want: an unassigned key reads as a null pointer with length 0. I only need KDF1 and KDF2 to follow it.

In `F` the fix is to assert the key material alone and to pass `KeyBytes(aParam)` and `KeyLen(aParam)` to `HashData`. That hands `HashData` a null pointer with a count of 0. The password derivations without a salt probably do the same already, so I expect every hash class to accept it, but a test should confirm that. `tKDF1::DeriveKey` only forwards the parameter to `F`, so there the assertion is the one thing to relax.

KDF2 needs more care, because it dereferences `aParam` to size a working copy and then copies from it. That copy has four bytes in front for the counter, followed by the shared information. I move its construction into a small helper next to `KeyBytes` and `KeyLen`, which sizes the copy with `KeyLen(aParam)` and calls `SetKeyAt` only when there is an object to copy from. An assigned but empty parameter still goes through `SetKeyAt` as it does now, so I change nothing for existing callers.

I considered replacing a null parameter with a fresh empty `tSecretKey` at the top of each method. That would leave the rest of the code alone, but it creates an object merely to read zero bytes from it, in three places, while the file already has a way to read an absent key. I also considered dropping the assertion for the key material. A missing secret is far more likely to be a caller's mistake than an intention, so that check stays, and its text now names only the key material. Anyone who compares the full assertion message will notice the new wording.

Take KDF1 over SHA-1 with 16 bytes of key material, a null parameter and a requested length of 20. The present lines raise `EAssertionFailed` with "tKDF1.DeriveKey: key material and parameter must be assigned". With the new lines the digest covers just the 16 bytes, and all 20 digest bytes become the key. Now take KDF2 with the same input and a length of 50. It also fails today; afterwards the working copy is exactly 4 bytes long, and the counters 1, 2 and 3 supply 20, 20 and 10 bytes.

With an assigned parameter of 8 bytes, the KDF2 working copy is 12 bytes both before and after, with the same layout, and the counter still starts at 1. `F` reads the same pointer and length from the object as before. The derived bytes are therefore identical, which matters because both sides of a key agreement have to reach the same key. The length checks also keep their place: a negative `aDKLen` still reaches `CheckLength`, and KDF1 still refuses more than one digest.

Tests should compare a null parameter with an empty key object for `F`, KDF1 and KDF2, with a KDF2 length that spans several blocks and ends in a partial one. A useful cross-check is that the first 20 bytes of KDF2 over SHA-1 without a parameter equal KDF1 with the parameter 00 00 00 01. Null key material should still raise `EAssertionFailed` in all three calls, with or without a parameter. The existing results for assigned parameters should pass untouched.

@@ -40,9 +40,21 @@
 namespace {
 
 // An unassigned key counts as empty: this gives null and KeyLen gives 0, a pair that CheckBuffer
-// accepts. Use the two together, since the null pointer is valid only with the zero length.
+// accepts. Use the two together, since the null pointer is valid only with the zero length. Inputs
+// that may be left out are read this way, such as password salts, the HKDF info and the parameter
+// of KDF1 and KDF2.
 const uint8_t* KeyBytes(const IPtr<iSecretKey>& aKey) { return aKey ? aKey->GetKey() : nullptr; }
 int32_t KeyLen(const IPtr<iSecretKey>& aKey) { return aKey ? aKey->GetKeyLen() : 0; }
+
+// The hash parameter of KDF2: four bytes reserved for the counter, then a copy of the shared
+// information. Working on a copy keeps aParam unchanged while the counter is rewritten.
+IPtr<tSecretKey> CounterParam(const IPtr<iSecretKey>& aParam) {
+  IPtr<tSecretKey> param = tSecretKey::Create();
+  param->SetLength(4 + KeyLen(aParam));
+  // Without shared information the four counter bytes are the whole parameter.
+  if (aParam) param->SetKeyAt(aParam, 4);
+  return param;
+}
 
 void CheckLength(int32_t aLen) {
   if (aLen < 0) throw ERangeError();
@@ -385,16 +397,17 @@
 
 // Hashes the parameter after the key material and writes the first aCount bytes of the digest.
 // tKDF2 calls it once per output block. The full digest goes to a local buffer first, because
-// aDest may have room for fewer bytes.
+// aDest may have room for fewer bytes. The parameter is optional: an unassigned one adds nothing
+// to the hash input, so the result equals that of an empty parameter.
 void tKDF1::F(const IPtr<iSecretKey>& aKeyMaterial, const IPtr<iSecretKey>& aParam, void* aDest, int32_t aCount) {
   tHashClass hc = AssignedHashClass(fHashClass);
-  VQ_ASSERT(aKeyMaterial && aParam, "tKDF1.F: key material and parameter must be assigned");
+  VQ_ASSERT(aKeyMaterial, "tKDF1.F: key material must be assigned");
   // The construction yields one digest; reading on would run past it.
   VQ_ASSERT(aCount <= hc->DigestSize, "tKDF1.F: at most one digest can be derived");
   CheckLength(aCount);
   VQ_ASSERT(aDest || aCount == 0, "tKDF1.F: destination must be assigned");
   tOwned<tHash> h(CreateHash(hc, aKeyMaterial->GetKey(), aKeyMaterial->GetKeyLen(), false));
-  h->HashData(aParam->GetKey(), aParam->GetKeyLen());
+  h->HashData(KeyBytes(aParam), KeyLen(aParam));
   TBytes digest(static_cast<size_t>(hc->DigestSize));
   h->Done(digest.data());
   if (aCount > 0) std::memcpy(aDest, digest.data(), static_cast<size_t>(aCount));
@@ -402,7 +415,8 @@
 
 void tKDF1::DeriveKey(const IPtr<iSecretKey>& aKeyMaterial, const IPtr<iSecretKey>& aParam, int32_t aDKLen) {
   tHashClass hc = AssignedHashClass(fHashClass);
-  VQ_ASSERT(aKeyMaterial && aParam, "tKDF1.DeriveKey: key material and parameter must be assigned");
+  // Only the secret is mandatory; F takes an unassigned parameter as empty.
+  VQ_ASSERT(aKeyMaterial, "tKDF1.DeriveKey: key material must be assigned");
   VQ_ASSERT(aDKLen <= hc->DigestSize, "tKDF1.DeriveKey: at most one digest can be derived");
   CheckLength(aDKLen);
   // A length of 0 gives an empty buffer, and F accepts its pointer even if null.
@@ -415,16 +429,12 @@
 
 void tKDF2::DeriveKey(const IPtr<iSecretKey>& aKeyMaterial, const IPtr<iSecretKey>& aParam, int32_t aDKLen) {
   tHashClass hc = AssignedHashClass(fHashClass);
-  VQ_ASSERT(aKeyMaterial && aParam, "tKDF2.DeriveKey: key material and parameter must be assigned");
+  VQ_ASSERT(aKeyMaterial, "tKDF2.DeriveKey: key material must be assigned");
   CheckLength(aDKLen);
   const int32_t d = hc->DigestSize;
   TBytes out(static_cast<size_t>(aDKLen));
-  // Counter, then a copy of the shared information.
-  IPtr<tSecretKey> param = tSecretKey::Create();
-  // Four bytes are reserved in front for the counter. Working on a copy keeps aParam unchanged
-  // while the counter is rewritten.
-  param->SetLength(4 + aParam->GetKeyLen());
-  param->SetKeyAt(aParam, 4);
+  // Counter, then a copy of the shared information, if there is any.
+  IPtr<tSecretKey> param = CounterParam(aParam);
   IPtr<iSecretKey> p(param.get());
   // Numbering starts at 1 here, unlike the password cores. With SHA-1 and 50 bytes, counters 1, 2
   // and 3 give 20, 20 and 10 bytes.
